The tour's sample result gives every splat the same width, derived from the volume of the model's bounding box. COLMAP points mostly lie on surfaces, so that width has little to do with how close the points are. A flat model gets specks with gaps between them, and a single stray point blurs everything else. Size each splat by the distance to the points nearest it, and keep an isolated point from becoming a huge blob. Placement, colour and opacity stay as they are, and the `tour-result` usage text should describe the new sizing.

Today `splatsOfPoints` computes one `logScale` for the whole model. It multiplies the three extents of the bounding box into `volume`, divides by the number of points, takes the cube root, and uses 0.3 of that as the width of every splat. This is the right spacing only if the points fill the box evenly. A COLMAP model samples the surfaces of objects, so most of the box is empty and the figure says little about the real gaps.

Two inputs show how it fails. Take an 11 by 11 grid of points with a step of 1 and no thickness. The extents are 10, 10 and the 1e-3 minimum, so `volume` is 0.1, and the cube root of 0.1 / 121 is about 0.094. With `scale` at 0.5 the width is about 0.014, while neighbouring splats are 0.5 apart, so the grid shows as specks. Now add one stray point 100 units above a corner. `volume` becomes 10000, `scale` drops to 0.05, and the width is about 0.065 against a grid step of 0.05, so the grid becomes a blur.

The cause is that one global number stands in for a local property, so I measure the local property directly. For each point I take the mean distance to its three nearest neighbours, and I keep the factor of 0.3 and the floor of 1e-6. Correcting the global formula, for example by using the box's surface area instead of its volume, would only swap one assumption about shape for another. It would also still give dense and sparse parts of the same model an identical width.

For the flat grid, an interior point has three neighbours at distance 1, so its width is 1 × 0.5 × 0.3 = 0.15. A corner point has neighbours at 1, 1 and √2, which gives about 0.17. With the stray point present, the interior width is 0.015 at a step of 0.05, so the ratio of width to step is the same as before. The stray point therefore shrinks the grid, as the framing already makes it do, but no longer blurs it.

The stray point itself needs a limit, because its own neighbours are about 100 units away and it would become a sphere that dominates the view. I cap every spacing at four times the median spacing. In the example the median is 1, so the stray splat is 4 × 0.05 × 0.3 = 0.06 wide. I use the median rather than the mean because a few very distant points can pull a mean up, whereas the median ignores them as long as most of the model is sound. The old box-based spacing would be a bad cap, since it is far too small for the flat grid.

Comparing all pairs of points would be simple but quadratic for every model. Instead I sort indices along the longest axis and sweep outwards from each point. A side can be abandoned once the gap along that axis alone is at least the third-best distance found so far, since no later point on that side can be closer. This needs no spatial grid and no cell size to choose. It degrades towards all pairs only when many points share the same coordinate on the longest axis, which I accept for a sample model. The sort takes the coordinates to be finite.

Coincident points need a decision. If a distance of zero counted, a cluster of duplicates would collapse to the 1e-6 floor and vanish, so I skip positions identical to the point's own. With fewer than three neighbours, the mean covers those that exist. If no other position exists at all, the spacing falls back to `longest`. For a model with one point that is 1e-3 with a `scale` of 5000, which gives a width of 1.5, exactly what the present formula gives. Several points at one position now also get 1.5, where two of them get about 1.19 today.

The spacings must be paired with the right points. The position list is filled while iterating over `points`, and the splats are built by iterating over the same map again, so both follow the same order; the helper writes its answers back through the original indices. The median lookup needs at least one point, and `runTourResult` already refuses an empty model. The usage string and the comment above `splatsOfPoints` both describe the mean spacing, so both have to change.

A test should write small models and read back the scales. The flat grid should give log(0.15) at an interior point, the stray point should end at four times the interior width, and a single point should keep log(1.5). Positions, colours and the 0.9 opacity should be compared as well, since they must not move. I should also check whether any existing test pins the old uniform scale or the usage wording, though probably none does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 #include "SplatFormats/SplatPLYSceneWriter.hpp"
 #include "ToolCommand.hpp"
@@ -14,48 +15,99 @@
 
 const char* const tourResultUsage =
     "<sparse/0> <out.ply>: write a Gaussian PLY with one splat per point of a COLMAP model, in its colour, sized "
-    "by the model's mean point spacing, moved and scaled to the viewer's opening view (the tour's sample result)";
+    "by the distance to its nearest points, moved and scaled to the viewer's opening view (the tour's sample result)";
 
 // The viewer opens on a sphere of this radius about the origin; the sample
 // fills most of it.
 constexpr double framedRadius = 2.5;
 
-// The splats of a model's points: round, mostly opaque, unrotated, as wide
-// as the points' mean spacing over the model's bounding box; the whole box
-// centred on the origin and scaled so that its longest side spans twice
+// A point's spacing is the mean distance to this many nearest neighbours.
+constexpr size_t neighbourCount = 3;
+
+// No spacing counts for more than this many times the median one, so that a
+// stray point far from the rest does not become a huge splat.
+constexpr double widestOverMedian = 4;
+
+// The spacing of each position, in the order given. Coincident positions are
+// no neighbours; a position without any gets `alone`. The search runs along
+// `axis` and leaves a side once the gap on that axis alone is too wide.
+std::vector<double> neighbourSpacings(const std::vector<std::array<double, 3>>& positions, size_t axis, double alone) {
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a][axis] < positions[b][axis]; });
+
+    std::vector<double> spacings(positions.size(), alone);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const auto& own = positions[order[rank]];
+        std::array<double, neighbourCount> nearest;  // ascending
+        nearest.fill(std::numeric_limits<double>::infinity());
+        const auto visit = [&](const std::array<double, 3>& other) {
+            if (std::abs(other[axis] - own[axis]) >= nearest.back()) return false;
+            const double distance = std::hypot(other[0] - own[0], other[1] - own[1], other[2] - own[2]);
+            if (distance > 0 && distance < nearest.back()) {
+                nearest.back() = distance;
+                std::sort(nearest.begin(), nearest.end());
+            }
+            return true;
+        };
+        for (size_t next = rank + 1; next < order.size() && visit(positions[order[next]]);) ++next;
+        for (size_t next = rank; next > 0 && visit(positions[order[next - 1]]);) --next;
+
+        double sum = 0;
+        size_t found = 0;
+        while (found < neighbourCount && std::isfinite(nearest[found])) sum += nearest[found++];
+        if (found > 0) spacings[order[rank]] = sum / double(found);
+    }
+    return spacings;
+}
+
+// The splats of a model's points (at least one): round, mostly opaque,
+// unrotated, each sized by the distance to its nearest neighbours; the whole
+// box centred on the origin and scaled so that its longest side spans twice
 // `framedRadius`.
 std::vector<splatformats::SplatPoint> splatsOfPoints(const colmap::Point3DMap& points) {
     std::array<double, 3> low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::max()};
     std::array<double, 3> high{-low[0], -low[1], -low[2]};
+    std::vector<std::array<double, 3>> positions;
+    positions.reserve(points.size());
     for (const auto& [id, point] : points) {
         const std::array<double, 3> position{point.x, point.y, point.z};
+        positions.push_back(position);
         for (size_t axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], position[axis]);
             high[axis] = std::max(high[axis], position[axis]);
         }
     }
-    double volume = 1;
     double longest = 1e-3;
+    size_t longestAxis = 0;
     std::array<double, 3> centre{};
     for (size_t axis = 0; axis < 3; ++axis) {
-        volume *= std::max(high[axis] - low[axis], 1e-3);
-        longest = std::max(longest, high[axis] - low[axis]);
+        if (high[axis] - low[axis] > longest) {
+            longest = high[axis] - low[axis];
+            longestAxis = axis;
+        }
         centre[axis] = (low[axis] + high[axis]) / 2;
     }
     const double scale = 2 * framedRadius / longest;
-    const double spacing = std::cbrt(volume / double(std::max<size_t>(points.size(), 1))) * scale;
-    const float logScale = float(std::log(std::max(spacing * 0.3, 1e-6)));
+    const std::vector<double> spacings = neighbourSpacings(positions, longestAxis, longest);
+    std::vector<double> ranked = spacings;
+    const auto median = ranked.begin() + std::ptrdiff_t(ranked.size() / 2);
+    std::nth_element(ranked.begin(), median, ranked.end());
+    const double widest = *median * widestOverMedian;
 
     std::vector<splatformats::SplatPoint> splats;
     splats.reserve(points.size());
-    for (const auto& [id, point] : points)
+    auto spacing = spacings.begin();  // in the order of `points`
+    for (const auto& [id, point] : points) {
+        const float logScale = float(std::log(std::max(std::min(*spacing++, widest) * scale * 0.3, 1e-6)));
         splats.emplace_back(splatformats::Vector3{float((point.x - centre[0]) * scale), float((point.y - centre[1]) * scale),
                                                   float((point.z - centre[2]) * scale)},
                             splatformats::SplatPoint::Color::sRGBUInt8({point.r, point.g, point.b}),
                             splatformats::SplatPoint::Opacity::linearFloat(0.9f),
                             splatformats::SplatPoint::Scale::exponent({logScale, logScale, logScale}),
                             splatformats::Quaternion{});
+    }
     return splats;
 }
 
